When you click a cell in the access map, the title above the list can give the wrong reason for a short list. It says the listed accesses are the last "still in the log" even when the list is merely full, or when the search gave up before reaching older accesses that the log still holds. The title should state the actual reason, so users don't conclude that trace data is gone.

`showAccesses` scans from `c.last` back towards `c.first` and can end up with fewer lines than `c.total()` for three different reasons: the list already holds `kListed` matches, the scan used up `kSearchWords`, or the older words have left the log. The title folds all three into one condition, `more || lines.size() < c.total()`, and always appends "still in the log". That wording is right only for the third reason. When `more` is set, the callback has just seen another match in the log, so the text suggests a loss that the code itself has disproved.

The search limit has a second problem. `searched >= kSearchWords` is taken to mean that the scan was cut short, but it is also true when the stretch to search is exactly that long and was read completely. The suffix "searched the last N words" is also misleading, because the scan starts at `c.last`, which may lie far before the end of the run.

Take an address read at #0 and #5000000, with the whole run in the log and `kSearchWords` at 4000000. The scan covers #5000000 down to #1000001 and finds one match. Today the title ends with "; listed: the last 1 still in the log (searched the last 4000000 words)", although #0 is still there. It will end with "; listed: the last 1, the search stopped at #1000001 after 4000000 words". For an address read 1500 times with everything in the log, and with `kListed` at 1000, the ending changes from "; listed: the last 1000 still in the log" to "; listed: the last 1000".

To tell the cases apart, I record the sequence number of the oldest word the callback saw. The search was cut short only if the count reached `kSearchWords` and that oldest word is still above both `c.first` and `r_.firstListed()`. Comparing with `c.first` alone would not do: a scan that reaches its limit exactly at the oldest word in the log has missed nothing the log could offer, and there the log is the right reason. I keep the `searched` count in the condition, so a scan that ends early for some other reason still gets the log wording, as it does now. Raising `kSearchWords` would only move the problem further out and make a click slower. `more` is tested first, because a full list ends the scan whatever the word count is.

The log wording has to stay exactly as it is for its own case, since an existing test expects "listed: the last 0 still in the log". There the callback probably sees no word at all, so neither new branch applies. A new test can cheaply pin down the full list: `kListed` + 1 reads of one address should give a title without "still in the log". The search limit needs a run of more than `kSearchWords` words, with one access at each end. A stretch of exactly `kSearchWords` words, all in the log and with both accesses listed, should add no note.

@@ -187,12 +187,14 @@
   }
   std::vector<QString> lines;
   std::uint64_t searched = 0;
+  std::uint64_t oldest = c.last;  // the sequence number of the last word the callback saw
   bool more = false;
   // The scan runs newest first, from c.last back towards c.first, and looks at no more than
   // kSearchWords words. The callback returns true to go on and false to stop, so the first kListed
   // matches kept are the newest ones.
   r_.scanBack(c.last, c.first, kSearchWords, [&](const trace::Access& a) {
     ++searched;
+    oldest = a.seq;
     // An access of zero bytes is skipped before the range below is computed, because firstByte +
     // byteCount - 1 would otherwise come before firstByte.
     if (a.byteCount == 0) return true;
@@ -214,13 +216,21 @@
   // scrollToBottom then shows the newest.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) list_->addItem(*it);
   QString title = QStringLiteral("%1: %2 accesses (%3)").arg(name).arg(static_cast<qulonglong>(c.total())).arg(countsText(c));
-  // The note appears whenever the list holds fewer entries than the counts. That can be the
-  // kListed cap, older words no longer in the log, or the search limit.
-  if (more || lines.size() < c.total())
+  // searched counts every word the callback saw, matching or not. Reaching kSearchWords cut the
+  // search short only if the log still holds words of the range older than the last one seen.
+  const std::uint64_t end = std::max<std::uint64_t>(c.first, r_.firstListed());
+  const bool cutShort = searched >= kSearchWords && oldest > end;
+  // A note appears whenever the list holds fewer entries than the counts, and gives the reason:
+  // the kListed cap, the search limit, or older words no longer in the log.
+  if (more)
+    title += QStringLiteral("; listed: the last %1").arg(lines.size());
+  else if (cutShort)
+    title += QStringLiteral("; listed: the last %1, the search stopped at #%2 after %3 words")
+                 .arg(lines.size())
+                 .arg(static_cast<qulonglong>(oldest))
+                 .arg(static_cast<qulonglong>(searched));
+  else if (lines.size() < c.total())
     title += QStringLiteral("; listed: the last %1 still in the log").arg(lines.size());
-  // searched counts every word the callback saw, matching or not, so reaching kSearchWords means
-  // the scan stopped at its limit.
-  if (searched >= kSearchWords) title += QStringLiteral(" (searched the last %1 words)").arg(static_cast<qulonglong>(kSearchWords));
   title_->setText(title);
   if (!lines.empty()) list_->scrollToBottom();
 }
